When a class's stream no longer matches its peer file, the failure in the peer streams test is hard to use. It prints the start of both byte lists and cuts them off, and that start is mostly the class name, so the two lists often look identical. Please make a mismatch say at which byte the written stream first departs from the peer file, how long each stream is, and which bytes follow on each side in hex. It should also be clear when one stream simply ends early. Which streams pass or fail must stay the same.

The comparison at issue is `EXPECT_EQ(written, peer)` on two `std::vector<u8>` values. It decides correctly whether the streams agree, but it explains a disagreement badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it says nothing about where two containers part.

These streams suffer from that more than most data. An object written with `writeObject` starts with its class name, and `nVELDRA100::tGenericStatusDescription` alone is 37 characters. The 32 printed elements therefore end before the name does, and the object's own form, where a drift is most likely, never reaches the output. Suppose two streams agree up to byte 60 and differ there. Today the failure shows the same 32 elements twice, and whoever reads it has to write the streams out and run a binary comparison to learn anything more.

I want the failure itself to carry the offset, both lengths and a short run of bytes from each side. `firstDifference` finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so streams of different lengths are safe. The bytes go through a small helper, `hexFrom`, which gives at most 16 bytes from the offset and appends an ellipsis when more remain. Sixteen bytes cover several 32-bit words, which is enough to recognise a changed count or a swapped word without filling the screen.

I keep `EXPECT_EQ` and stream the description into it instead of replacing it with a custom predicate. The condition that passes or fails is then exactly the one in use today, and the text is built only when the assertion fails. The cost is that the truncated lists still appear above the new text. I accept that, because a reader can skip them and the check stays plainly the same. Printing both streams completely would be the other obvious choice, but it would still leave the reader to search for the differing byte by eye.

With small inputs the result is easy to follow. For written bytes 01 a0 03 against peer bytes 01 a0 ff, the message reads "first difference at byte 2 (written 3 bytes, peer 3 bytes)", followed by a line with 03 for the written side and a line with ff for the peer side. Offsets count from 0, which matches what hex viewers show, and the comment on the function says so. In the example that parts at byte 60, the message names byte 60 and shows what follows on each side.

The length cases need some care. If one stream is a prefix of the other, the mismatch offset equals the shorter size, and `hexFrom` has no byte to show there. An empty line would look like a formatting fault, so it says "end of stream" instead. An unreadable peer file ends up in the same case: `fileBytes` already reports that it cannot read the path, the peer vector should then be empty, and the description gives byte 0 with a peer of 0 bytes. Two equal streams would give "end of stream" on both sides, but the assertion never asks for the text then.

Nothing else has to follow. The branch that writes streams into a folder makes no comparison, so it has nothing to describe. The peer file is already named by the `SCOPED_TRACE(name)` around the comparison, so the description need not repeat it. The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the opening comment of the file should tell readers what a mismatch now shows.

Since the description matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own with literal vectors. That test should pin the complete text for a differing byte, the text for a stream that ends early, and the boundary of the 16-byte limit: exactly 16 remaining bytes print without an ellipsis, and 17 print 16 followed by one. None of this depends on the peer files, so it holds whatever the stream form becomes.

@@ -5,6 +5,11 @@
 //
 // ZUDIROD_PEER_STREAMS_WRITE=<folder> writes this build's streams into <folder> instead, for a
 // deliberate change of the stream form (then review the files' difference).
+//
+// A stream that differs from its file is reported with the first byte that differs, both
+// lengths, and the bytes that follow on each side.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,30 @@
   return std::vector<u8>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Up to 16 bytes of `bytes` from `offset` on, each as a space and two hex digits, with an
+// ellipsis when more follow; says so when the stream ends at `offset`.
+std::string hexFrom(const std::vector<u8>& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset == bytes.size()) return " end of stream";
+  std::string text;
+  for (std::size_t at = offset; at < bytes.size(); ++at) {
+    if (at - offset == 16) return text + " ...";
+    text += ' ';
+    text += kDigits[bytes[at] >> 4];
+    text += kDigits[bytes[at] & 0x0F];
+  }
+  return text;
+}
+
+// Where two unequal streams part: the offset (from 0), both lengths and the bytes from there.
+std::string firstDifference(const std::vector<u8>& written, const std::vector<u8>& peer) {
+  const auto parting = std::mismatch(written.begin(), written.end(), peer.begin(), peer.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - written.begin());
+  return "first difference at byte " + std::to_string(offset) + " (written " +
+         std::to_string(written.size()) + " bytes, peer " + std::to_string(peer.size()) +
+         " bytes)\nwritten:" + hexFrom(written, offset) + "\npeer:" + hexFrom(peer, offset);
+}
+
 template <class X>
 void expectPeerStream() {
   const char* name = peerStreamFile<X>();
@@ -45,7 +74,7 @@
                static_cast<std::streamsize>(written.size()));
   } else {
     const std::vector<u8> peer = fileBytes(std::string(ZUDIROD_PEER_STREAMS_DIR) + "/" + name);
-    EXPECT_EQ(written, peer);
+    EXPECT_EQ(written, peer) << firstDifference(written, peer);
     nKAPLO100::iExternalizable* read = readWholeObject(peer);
     X* back = nVELDRA100::objectCast<X>(read);
     ASSERT_NE(back, nullptr);
@@ -63,6 +92,18 @@
 
 class PeerStreamsTest : public tLeakCheckedTest {};
 
+TEST_F(PeerStreamsTest, ADifferenceIsDescribedFromItsFirstByte) {
+  EXPECT_EQ(firstDifference({0x01, 0xA0, 0x03}, {0x01, 0xA0, 0xFF}),
+            "first difference at byte 2 (written 3 bytes, peer 3 bytes)\nwritten: 03\npeer: ff");
+  EXPECT_EQ(firstDifference({0x01, 0x02}, {0x01}),
+            "first difference at byte 1 (written 2 bytes, peer 1 bytes)\n"
+            "written: 02\npeer: end of stream");
+  const std::string sixteen = " ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab";
+  const std::vector<u8> seventeenBytes(17, 0xAB);
+  EXPECT_EQ(hexFrom(seventeenBytes, 1), sixteen);
+  EXPECT_EQ(hexFrom(seventeenBytes, 0), sixteen + " ...");
+}
+
 TEST_F(PeerStreamsTest, EveryClassWritesThePeersBytesAndReadsThemBack) {
   expectEach(static_cast<tConcreteClasses*>(nullptr));
 }
